dwgtbl can change a drawing's tables, but it cannot tell whether the bytes it put are still there. `list` shows only the size and the directory. After two processes have run at once, or one has been killed, damaged table data therefore goes unnoticed.

Add an operation `check ID BYTES...` that succeeds only when table ID holds exactly what puts of those sizes leave, the first replacing and the later ones appending. When it fails, standard error should say what is wrong: the table is missing, its size is different, or which byte differs first. Existing operations keep their results.

dwgtbl exists so that two table changes can be run against each other, or one can be killed in the middle, and the drawing examined afterwards. The examining half is weak. `put` fills a buffer with a deterministic pattern, byte k being `k * 31 + id` cut to eight bits, and hands it to `dwg_tbl_put`. Nothing ever compares the stored bytes with that pattern. The help describes `list` as printing the size and the directory, so it can confirm that a table has the right length while its contents are wrong.

That gap matters because of what the table changes promise. The comments in drawing_body.h say that a failure or a kill at any step leaves the drawing as it was or as it is meant to become. A length alone cannot confirm this. A shifted table, or one filled from the wrong offset, keeps its length and passes a look at the directory. The pattern is already suited to verification, since it depends on both the position and the table number.

I therefore want a fifth operation, `check`, which takes the table ID and the size that was put. A single size is not enough, though, because of mode 1. An appending `put` starts the pattern again at k = 0, so a table built by two puts is not one long run of the pattern. The operation has to accept several sizes, in the order in which the puts were made.

Table 5 shows the difference. `put 5 4` stores the bytes 5, 36, 67 and 98. `put 5 2 1` then appends 5 and 36. `check 5 4 2` expects exactly those six bytes and answers 0. `check 5 6` has the right length but expects the fifth byte to be 4 * 31 + 5, which is 129. It finds 5 there and reports that table 5 differs at byte 4, counting from 0. Today either command line ends in the usage error "unknown operation or missing value: check".

The obvious way to read a table back is `dwg_tbl_size` followed by `dwg_tbl_read`. I decide against it because each of them takes a path and opens the drawing for itself. This tool is meant to run while another process changes the same file, so the size could come from one drawing and the bytes from its successor. The check would then report a fault that never existed.

Instead I open the drawing once, read its directory with `dwg_dir_read`, and read the data through the same file number. The comments in file_replace.h state that a drawing is never written in place and that every open file is a complete drawing, old or new. One open file is therefore a consistent snapshot, and the check needs no lock.

The position of the data follows from the layout described in drawing_body.h: the table area comes last, and the tables stand back to back in directory order. I start from the total length and subtract the sizes of the wanted table and of all tables after it. This avoids computing the length of the directory. Free slots have size 0, so they do not disturb the sum. A free slot also has id 0, however, so a search for table 0 must skip an entry with id 0 and size 0, or `check 0 0` would succeed on an empty slot.

A size may be as large as 2147483647, so I do not want to build the whole expected table in memory. Reading in blocks of 65536 bytes and comparing each byte with the pattern keeps the memory use small. A read may also return fewer bytes than requested, so the loop advances by what actually arrives and treats zero or a negative count as an I/O failure. The running position is kept per part for the pattern, and across parts for the message.

The pattern must have one definition. If `put` and `check` each wrote out the expression, a later change to one of them would make every check fail for no good reason. I move it into a small `pattern` function that both use. The values `put` writes stay the same.

The result codes come from `DwgServiceCode`, because that is what each operation prints. A missing table answers `DWG_ERR_NO_DATA`, and a table of another size or with other bytes answers `DWG_ERR_ERROR`. The fixed texts of these codes are too vague to help anyone, so `explain` receives an extra detail string and prints it in place of the fixed text when there is one. The reason that the file itself cannot be read still comes first. The other operations pass an empty detail, so their messages do not change.

The words are checked before any operation runs, so that a wrong word changes no file, and `check` has to keep to that. Its ID goes through the same test as the IDs of `put` and `remove`. The two tests on BYTES move into `wrong_bytes`, which takes the operation's name, so `put` keeps its present messages and `check` gets matching ones under its own name.

A list of sizes without a fixed length needs a rule for where it ends. No operation begins with a digit or a minus sign, so after the first size I go on taking words for as long as they begin that way. `check 5 4 2 list` therefore takes two sizes and then runs `list`. A mistyped `12x` in the list is refused as a BYTES value, and so is `-3`. The first size is mandatory, so `check 5` alone remains a missing value. `wrong_words` and `main` must share this rule, or they could disagree about where the next operation starts, so it lives in `number_like`.

Tests should pin down several cases. A put followed by its check answers 0, and so does a replace and an append checked with both sizes. The same table checked with the sum of the sizes must fail at the first byte of the appended part. A table that has others behind it should be checked too, because that exercises the position arithmetic, and so should one larger than a single block. A missing table and a wrong size should both give exit status 1, and a malformed size should give 2 with the file untouched.

For the killed process, the shell can now express the real promise: after an interrupted append, either the check with the old sizes or the one with the new sizes must succeed. The usage line, the help and the opening comment all list the operations, so they need the new one as well. The check only reads, so it can safely be repeated while another process is still changing the drawing.

@@ -7,6 +7,8 @@
 //     put ID BYTES [MODE]   puts BYTES bytes of a pattern as table ID (mode 0
 //                           replaces, 1 appends; 0 when left out)
 //     remove ID             removes table ID
+//     check ID BYTES...     compares table ID with what puts of these sizes
+//                           leave, the first replacing, the others appending
 //     list                  prints the directory, or the code of reading it
 //
 // Operations run in order, each printing its result code; the exit status
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -72,7 +75,70 @@
   return 0;
 }
 
-const char kUsage[] = "usage: dwgtbl FILE {make | put ID BYTES [MODE] | remove ID | list}...\n";
+// Byte k of what one put writes as table ID.
+uint8_t pattern(size_t k, int32_t id) { return static_cast<uint8_t>(k * 31 + id); }
+
+// Compares a table of an open drawing with the patterns of puts of these
+// sizes, back to back; `detail` says what is wrong with the table.
+int check_table(int fd, int32_t id, const std::vector<long long>& parts, std::string& detail) {
+  int32_t total, head, list1, list2, area;
+  int16_t count = 0;
+  DwgTableEntry entries[DWG_TBL_MAX_ENTRIES];
+  int code = dwg_dir_read(fd, &total, &head, &list1, &list2, &area, &count, entries);
+  if (code != 0) return code;
+  const std::string table = "table " + std::to_string(id);
+  // An entry of id 0 and size 0 is a free slot, not a table.
+  int at = 0;
+  while (at < count && (entries[at].id != id || (id == 0 && entries[at].size == 0))) ++at;
+  if (at >= count) {
+    detail = "no " + table;
+    return DWG_ERR_NO_DATA;
+  }
+  long long expected = 0;
+  for (long long part : parts) expected += part;
+  if (entries[at].size != expected) {
+    detail = table + " holds " + std::to_string(entries[at].size) + " bytes, not " + std::to_string(expected);
+    return DWG_ERR_ERROR;
+  }
+  // The tables end the drawing, back to back in directory order.
+  long long start = total;
+  for (int i = at; i < count; ++i) start -= entries[i].size;
+  if (dwg_os_lseek(fd, static_cast<long>(start), SEEK_SET) != start) {
+    detail = table + " cannot be reached";
+    return DWG_ERR_IO;
+  }
+  std::vector<uint8_t> block(65536);
+  long long done = 0;
+  for (long long part : parts) {
+    for (long long k = 0; k < part;) {
+      int n = dwg_os_read(fd, block.data(), static_cast<int>(std::min<long long>(part - k, block.size())));
+      if (n <= 0) {
+        detail = table + " cannot be read from byte " + std::to_string(done + k);
+        return DWG_ERR_IO;
+      }
+      for (int i = 0; i < n; ++i, ++k) {
+        if (block[i] == pattern(static_cast<size_t>(k), id)) continue;
+        detail = table + " differs at byte " + std::to_string(done + k);
+        return DWG_ERR_ERROR;
+      }
+    }
+    done += part;
+  }
+  return 0;
+}
+
+// Directory and data are read through one open file, which stays one whole
+// drawing when another process replaces it meanwhile.
+int check(const char* path, int32_t id, const std::vector<long long>& parts, std::string& detail) {
+  int fd = dwg_os_open(path, O_RDONLY, 0600);
+  if (fd < 0) return DWG_ERR_IO;
+  int code = check_table(fd, id, parts, detail);
+  dwg_os_close(fd);
+  return code;
+}
+
+const char kUsage[] =
+    "usage: dwgtbl FILE {make | put ID BYTES [MODE] | remove ID | check ID BYTES... | list}...\n";
 
 const char kHelp[] =
     "\n"
@@ -86,6 +152,8 @@
     "  put ID BYTES [MODE]   puts BYTES bytes of a pattern as table ID (mode 0\n"
     "                        replaces, 1 appends; 0 when left out)\n"
     "  remove ID             removes table ID\n"
+    "  check ID BYTES...     compares table ID with what puts of these sizes\n"
+    "                        leave, the first replacing, the others appending\n"
     "  list                  prints the size and the directory\n"
     "\n"
     "Operations run in order, each printing its result code; a failure is\n"
@@ -96,13 +164,16 @@
 
 int usage(const std::string& message) { return program_args::usage_error("dwgtbl", message, kUsage); }
 
-// What a result code means for the file, said on standard error.
-void explain(const char* path, const std::string& what, int code) {
+// What a result code means for the file, said on standard error; `detail`,
+// when there is one, takes the place of the code's fixed text.
+void explain(const char* path, const std::string& what, int code, const std::string& detail) {
   if (code == 0) return;
   std::string host;
   std::string why = sys::path_to_host(path, host) ? program_args::unreadable(host.c_str()) : "its drive does not exist";
   if (!why.empty() && what != "make")
     std::fprintf(stderr, "dwgtbl: %s: %s: %s\n", path, what.c_str(), why.c_str());
+  else if (!detail.empty())
+    std::fprintf(stderr, "dwgtbl: %s: %s: %s (%d)\n", path, what.c_str(), detail.c_str(), code);
   else
     std::fprintf(stderr, "dwgtbl: %s: %s: %s (%d)%s\n", path, what.c_str(), dwg_errtext(code), code,
                  code == DWG_ERR_IO && what != "make" ? ": not a drawing whose preamble and table directory hold together"
@@ -118,6 +189,18 @@
   return end != word && *end == '\0' && errno == 0 && n >= low && n <= high;
 }
 
+// What is wrong with a BYTES word of an operation; "" when it is right.
+std::string wrong_bytes(const std::string& op, const char* word) {
+  long long n = 0;
+  if (!whole_number(word, LLONG_MIN, LLONG_MAX, n)) return op + ": BYTES " + word + " is not a whole number";
+  if (n < 0 || n > 0x7FFFFFFF) return op + ": BYTES " + word + ": BYTES runs from 0 to 2147483647";
+  return "";
+}
+
+// Whether a word after check's first BYTES is one more of them: no
+// operation begins with a digit or a minus sign.
+bool number_like(const char* word) { return *word == '-' || (*word >= '0' && *word <= '9'); }
+
 // The operations' words, checked before any runs: a wrong word changes no
 // file.  "" when they are right, else what is wrong.
 std::string wrong_words(int argc, char** argv) {
@@ -125,12 +208,17 @@
   for (int i = 2; i < argc; ++i) {
     std::string op = argv[i];
     if (op == "make" || op == "list") continue;
-    if ((op == "put" && i + 2 < argc) || (op == "remove" && i + 1 < argc)) {
+    if (((op == "put" || op == "check") && i + 2 < argc) || (op == "remove" && i + 1 < argc)) {
       if (!whole_number(argv[++i], INT32_MIN, INT32_MAX, n))
         return op + ": ID " + argv[i] + " is not a whole number";
       if (op == "remove") continue;
-      if (!whole_number(argv[++i], LLONG_MIN, LLONG_MAX, n)) return "put: BYTES " + std::string(argv[i]) + " is not a whole number";
-      if (n < 0 || n > 0x7FFFFFFF) return "put: BYTES " + std::string(argv[i]) + ": BYTES runs from 0 to 2147483647";
+      if (std::string wrong = wrong_bytes(op, argv[++i]); !wrong.empty()) return wrong;
+      if (op == "check") {
+        while (i + 1 < argc && number_like(argv[i + 1])) {
+          if (std::string wrong = wrong_bytes(op, argv[++i]); !wrong.empty()) return wrong;
+        }
+        continue;
+      }
       if (i + 1 < argc && (std::strcmp(argv[i + 1], "0") == 0 || std::strcmp(argv[i + 1], "1") == 0)) ++i;
       continue;
     }
@@ -151,6 +239,7 @@
   for (int i = 2; i < argc; ++i) {
     std::string op = argv[i];
     std::string what = op;
+    std::string detail;
     auto start = std::chrono::steady_clock::now();
     int code = 0;
     if (op == "make") {
@@ -165,13 +254,23 @@
                      ? std::atoi(argv[++i])
                      : 0;
       std::vector<uint8_t> data(static_cast<size_t>(n));
-      for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k * 31 + id);
+      for (size_t k = 0; k < data.size(); ++k) data[k] = pattern(k, id);
       what = "put " + std::to_string(id) + " " + std::to_string(n) + " bytes, mode " + std::to_string(mode);
       // The data is ready: from here on the time is the change's own.
       std::printf("[%d] %s: begins\n", static_cast<int>(getpid()), what.c_str());
       std::fflush(stdout);
       start = std::chrono::steady_clock::now();
       code = dwg_tbl_put(path, id, static_cast<int32_t>(n), data.data(), mode);
+    } else if (op == "check" && i + 2 < argc) {
+      int32_t id = static_cast<int32_t>(std::atoll(argv[++i]));
+      std::vector<long long> parts;
+      what = "check " + std::to_string(id);
+      do {
+        parts.push_back(std::atoll(argv[++i]));
+        what += (parts.size() > 1 ? " + " : " ") + std::to_string(parts.back());
+      } while (i + 1 < argc && number_like(argv[i + 1]));
+      what += " bytes";
+      code = check(path, id, parts, detail);
     } else if (op == "remove" && i + 1 < argc) {
       int32_t id = static_cast<int32_t>(std::atoll(argv[++i]));
       int32_t dir_bytes = 0, table_bytes = 0;
@@ -183,7 +282,7 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("[%d] %s: %d (%.2f s)\n", static_cast<int>(getpid()), what.c_str(), code, s);
     std::fflush(stdout);
-    explain(path, op, code);
+    explain(path, op, code, detail);
     failed |= code != 0;
   }
   return failed;
